The test that a model file is found whatever the case of its name says in its comment that folders are included, but the name it opens holds no folder. A lookup that ignored or mishandled the folder would still pass. The test should cover names whose folder differs in case or that use Windows separators, check that the right file is opened, and keep the plain file-name case.

The test writes `Model.Txt`, upper-cases `Path("Model.Txt")` and opens the result. Its comment says "folders included", which would hold if `Path` returned an absolute name. In this fixture it does not: the test enters its scratch folder at construction, and from then on `Path` returns the name relative to it. The string handed to `Open` is therefore just `MODEL.TXT`. The folder part of the lookup, which matters when a reader passes on a name from a line it has upper-cased, is never exercised here.

The most direct repair would be to use the absolute name of the scratch folder. I prefer a folder of the test's own, because an absolute name brings in the system's temporary directory, whose length and spelling the test does not control, and the fixture works with relative names to avoid exactly that. So the test creates `Regions` inside the scratch folder and puts the folder in the name itself. This needs `std::filesystem::create_directories`, hence the `<filesystem>` include.

A folder alone is not enough, because the present check only counts body lines: a lookup that dropped the folder and found a file of the same name elsewhere would give the same count. I therefore write two files called `Model.Txt`, one in the working folder with the body line `LAYER outer` and one in `Regions` with `LAYER inner`, and compare the section and text that `Body()` returns. Today the only input is `MODEL.TXT`, and the assertion is that one body line comes back. With the new cases `MODEL.TXT` must yield `LAYER outer`, while `REGIONS/MODEL.TXT` must yield `LAYER inner`, so opening the wrong file fails the test.

The other names separate the ways a lookup can go wrong. `REGIONS/Model.Txt` differs only in the folder and `Regions/MODEL.TXT` only in the file name, so a failure points to one part. `regions/model.txt` covers lower case. `Open` is also documented to forgive Windows separators, so `Regions\Model.Txt` tests the separator by itself and `REGIONS\MODEL.TXT` tests it together with the case. Each assertion prints the name it was given, since a failure inside a loop would otherwise not say which spelling it concerns.

Forgiving the case must not turn into finding something else, so two names have to stay `NotFound`: `OTHER/MODEL.TXT`, whose folder does not exist although a `Model.Txt` lies in the working folder, and `REGIONS/OTHER.TXT`, whose folder exists but lacks the file. On a file system that ignores case the upper-cased names exist as given, so there the case checks pass without the lookup; that is already true of the present test and does no harm. These expectations follow from what `Open` promises, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "output_test_fixture.h"
 
@@ -36,12 +37,31 @@
   EXPECT_EQ(file.Open(Path("none.txt")), RegionModelFile::OpenResult::NotFound);
 }
 
+// Folders included, as a reader that upper-cases its lines passes the name. Path() is relative
+// to the scratch folder, so the names hold a folder of their own; a file of the same name
+// outside it tells whether the folder was followed.
 TEST_F(RegionModelFileTest, FileNameFoundWhateverItsCase) {
-  WriteFile(Path("Model.Txt"), "LANDRIX\n\n\n\nLAYER Z 1\n");
-  std::string upper = Path("Model.Txt");
-  rio::upper_in_place(upper);   // folders included, as a reader that upper-cases its lines passes it
-  ASSERT_EQ(file.Open(upper), RegionModelFile::OpenResult::Ok);
-  EXPECT_EQ(Body().size(), 1u);
+  std::filesystem::create_directories(Path("Regions"));
+  WriteFile(Path("Model.Txt"), "LANDRIX\n\n\n\nLAYER outer\n");
+  WriteFile(Path("Regions/Model.Txt"), "LANDRIX\n\n\n\nLAYER inner\n");
+  const struct {
+    std::string name, text;
+  } cases[] = {
+      {rio::upper(Path("Model.Txt")), "LAYER outer"},
+      {rio::upper(Path("Regions/Model.Txt")), "LAYER inner"},
+      {Path("regions/model.txt"), "LAYER inner"},
+      {Path("REGIONS/Model.Txt"), "LAYER inner"},
+      {Path("Regions/MODEL.TXT"), "LAYER inner"},
+      {Path("Regions\\Model.Txt"), "LAYER inner"},
+      {Path("REGIONS\\MODEL.TXT"), "LAYER inner"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(file.Open(c.name), RegionModelFile::OpenResult::Ok) << c.name;
+    const std::vector<std::pair<int, std::string>> expected = {{section::Layer, c.text}};
+    EXPECT_EQ(Body(), expected) << c.name;
+  }
+  EXPECT_EQ(file.Open(Path("OTHER/MODEL.TXT")), RegionModelFile::OpenResult::NotFound);
+  EXPECT_EQ(file.Open(Path("REGIONS/OTHER.TXT")), RegionModelFile::OpenResult::NotFound);
 }
 
 TEST_F(RegionModelFileTest, BodyLinesAndSections) {
